When styling or showing the escape cancel notification window fails, its page keeps the token it was just given, as if the notification were up. After such a failure the page should be cleared and the window hidden, with the caller still getting the original error.

`show_escape_cancel_notification` pushes the token to the page before it calls `apply_notification_window_style` and `window->show()`. If the style step fails, the function returns `styled` at once, and the existing comment admits that the page already has the token. If `show()` fails, its error is returned directly, with the same leftover. The callers on the Escape path discard the result, so the page probably stays in its shown state until some later hide arrives.

I considered applying the style before pushing the token. That would cover a style failure, but a failed `show()` would still leave the token behind, and it would change the order of a successful call. Undoing the push on failure covers both steps and leaves the successful sequence alone. `hide_escape_cancel_notification` already does what is needed: it pushes the cleared state and then hides the window. Reusing it also handles a window that is still up from an earlier show, which would otherwise stay on screen with an emptied page.

Take token 7 with a style step that fails. Today the page receives the show event with token 7, `show()` is skipped and the error is returned. With the change the page receives the same event, then the hide event, and the caller gets the same style error. With token 7 and a refused `show()`, the present code returns that error and leaves token 7 in the page, while the new code clears it first. When both steps succeed, no hide runs.

The result of the cleanup hide has to be ignored, because the first failure is the one that explains why nothing appeared. If the style step fails because the window is gone, the hide has nothing to do and succeeds. A test should make `show()` fail, then check that the hide script follows the show script and that the returned text is that of the failed `show()`. The comment at the top, which describes the stages, needs to mention the cleanup too.

@@ -2,8 +2,9 @@
  * Shows and hides the notification window and builds the scripts that keep its page in step.
  * Showing runs in stages: ensure the window exists, place it on the target monitor, push the
  * token, apply the notification style, then show it. A failure to ensure, find, place or style the
- * window ends the call before show(). Hiding pushes the cleared state first and then hides the
- * window.
+ * window ends the call before show(). Once the token is pushed, a failure to style or show the
+ * window is followed by a hide, so that the page keeps no token of a notification that did not
+ * appear. Hiding pushes the cleared state first and then hides the window.
  */
 #include "escape_cancel_notification.hpp"
 
@@ -59,14 +60,15 @@
     state_script::push_state(app, *window, "escape-cancel-notification-show", framework::Json{{"token", token}},
                              show_script(token));
 
-    // This comes before show() so that the window does not appear unstyled. On failure it is not
-    // shown, although the page has already been given the token.
-    if (auto styled = recording_overlay::windows::apply_notification_window_style(
-            app, small_windows::kEscapeCancelNotification);
-        !styled) {
-        return styled;
-    }
-    return window->show();
+    // The style comes before show() so that the window does not appear unstyled. On failure it is
+    // not shown.
+    auto shown = recording_overlay::windows::apply_notification_window_style(
+        app, small_windows::kEscapeCancelNotification);
+    if (shown) shown = window->show();
+    // The page already has the token, so a failure takes it back. The caller gets the first error,
+    // whatever becomes of the hide.
+    if (!shown) (void)hide_escape_cancel_notification(app);
+    return shown;
 }
 
 Result<void> hide_escape_cancel_notification(const framework::ApplicationHandle& app) {
